The nesting tests for the movie reader repeat themselves. The text that builds a deeply nested movie runs through the ModelTransform lines twice, once just to measure them, with the padding arithmetic wedged in between. Both death tests set the same death test style and each spell out the same "nested deeper than … at line …" message. A change to the element text or the message therefore has to be followed in several spots. Please tidy this so that each of these is stated once. The generated movies, the expected messages and the tests' names must stay as they are.

The builder `nestedMovie` does three jobs in one body. It measures the opening lines of `kMaxModelTransformNesting` transforms, pads the file so that the transform one past the limit starts at `deepestAt`, and then writes the transforms themselves. The measuring and the writing are both loops over `transformLine`, one summing sizes and the other appending text. The padding loop sits between them and has to keep adding `transforms` to `text.size()`, which makes simple arithmetic hard to check.

The death tests repeat each other in the same way. Both begin with the same `GTEST_FLAG_SET` line, and both assemble the tail of the reader's message from `kMaxModelTransformNesting`, " at line " and a line number. If the wording changed, two concatenations would have to follow it, and a slip in one would look like a fault in the reader.

I let one function produce the opening lines for a given count. `transformLine` is only ever called inside a loop, so `transformLines(int count)` can own that loop. Writing the transforms becomes a single append, and measuring them becomes `.size()` on the same text. The measured length then cannot drift from what is written. Building the text once just to take its length costs about 46 KB of string, which is nothing next to a file of a million bytes. The alternative of computing the length from the digits of the ids would only move the knowledge of the element text to a second place.

The padding becomes `paddingLines(size_t bytes)`, which returns exactly that many bytes. Its loop compares its own length with `bytes` and no longer needs to know about transforms. I keep the numbers of the present rule: the markup and line end of a padding line take 12 bytes, a room of 114 or more gets a line with 89 letters, and a smaller room is filled by one last line. A full line is 101 bytes, so at least 13 bytes always remain for the last one and `room - 12` stays positive.

The example offset 999990 shows that the text does not change. The opening line of the movie is 41 bytes. The first thousand transform lines carry the ids 100 to 1099, so 900 of them are 46 bytes and 100 are 47 bytes, 46100 in total. That leaves 953849 bytes of padding. The present loop writes 9443 lines of 101 bytes and one of 106. `paddingLines(953849)` sees the same rooms in the same order and writes the same 9444 lines. The deepest transform is therefore on line 10446 before and after. For 1500000 the padding is 1453859 bytes, which is 14394 full lines and one of 65.

One edge differs. Today a `deepestAt` smaller than the opening line plus the transforms adds no padding at all, and the transform silently lands somewhere else than asked. With the subtraction done once, such an offset would wrap around as an unsigned number. The only non-zero offsets the tests use are 1500000 and 999990, both far above 46141, so no movie is affected. I state the minimum of 12 bytes in the comment on `paddingLines` rather than add a branch for a case no test wants. The `ASSERT_EQ` on the text at `deepestAt` still guards the placement.

For the message I add `nestedTooDeepAt(size_t line)`, which returns the part both tests share, from "nested deeper than" to the line end. The first test still puts the file name and "ModelTransform elements" in front of it, so its full pattern is the same string. With the limit at 1000 it still ends in "nested deeper than 1000 at line 1002". The second test passes `lineEnds + 1`, which gives 10446 for the offset 999990, again the same pattern as now.

I considered folding the whole `EXPECT_EXIT` into one helper. That would hide which checks belong to which test: the first matches the file name as well, while the second streams the byte offset as its failure text. A failure would also be reported at a line inside the helper instead of in the test. Sharing only the message text removes the repetition and leaves both assertions readable where they stand.

The death test style moves into a small fixture, `MovieNestingDeathTest`, whose `SetUp` sets the flag. The suite keeps its name and the tests become `TEST_F`, so filters that name them keep working. In the threadsafe style the child process runs the test afresh, and `SetUp` runs there too, before the death statement is reached, just as the first line of the body does now. Googletest saves its flags around each test, so the setting does not leak out any more than it does today.

No new case is needed, because the aim is the same inputs and the same expectations with less text. What has to stay pinned is already pinned: the exit code 1, the line number at the limit plus two, and the line number for an offset in a later chunk and across a chunk end. The test at the limit takes its file from the same builder, so it also exercises the builder without padding.

@@ -18,9 +18,26 @@
 
 namespace {
 
-std::string transformLine(int i)
+// The opening tags of `count` nested ModelTransforms, one a line.
+std::string transformLines(int count)
 {
-    return "<ModelTransform id='" + std::to_string(100 + i) + "' position='0.01 0 0'>\n";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<ModelTransform id='" + std::to_string(100 + i) + "' position='0.01 0 0'>\n";
+    }
+    return text;
+}
+
+// Elements the reader has no use for, one a line, `bytes` long in all; `bytes` is at
+// least 12, the length of a line whose attribute is empty.
+std::string paddingLines(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes) {
+        const size_t room = bytes - text.size();
+        text += "<Pad a='" + std::string(room >= 114 ? 89 : room - 12, 'p') + "'/>\n";
+    }
+    return text;
 }
 
 // `levels` ModelTransforms, one a line from line 2, each moving by (0.01, 0, 0),
@@ -31,18 +48,10 @@
 {
     std::string text = "<Movie><PlokObject id='1' size='1 1 1'/>\n";
     if (deepestAt > 0) {
-        size_t transforms = 0;
-        for (int i = 0; i < kMaxModelTransformNesting; ++i) {
-            transforms += transformLine(i).size();
-        }
-        while (text.size() + transforms < deepestAt) {
-            const size_t room = deepestAt - text.size() - transforms;
-            text += "<Pad a='" + std::string(room >= 114 ? 89 : room - 12, 'p') + "'/>\n";
-        }
+        const size_t transforms = transformLines(kMaxModelTransformNesting).size();
+        text += paddingLines(deepestAt - text.size() - transforms);
     }
-    for (int i = 0; i < levels; ++i) {
-        text += transformLine(i);
-    }
+    text += transformLines(levels);
     text += "<Model id='7' objectid='1' function='createparticles'/>\n";
     for (int i = 0; i < levels; ++i) {
         text += "</ModelTransform>";
@@ -50,29 +59,37 @@
     return text + "\n<Sequence duration='1'><Animation modelid='7'/><XFunction modelids='7'/></Sequence></Movie>\n";
 }
 
-TEST(MovieNestingDeathTest, ModelTransformsNestedPastTheLimitEndTheReadingWithTheirLine)
+// The end of the reader's message when it stops at a transform on that line.
+std::string nestedTooDeepAt(size_t line)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    return "nested deeper than " + std::to_string(kMaxModelTransformNesting) + " at line " +
+           std::to_string(line) + "\n";
+}
+
+class MovieNestingDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MovieNestingDeathTest, ModelTransformsNestedPastTheLimitEndTheReadingWithTheirLine)
+{
     const std::string path = writeTempFile("deep.xmo", nestedMovie(200000));
     EXPECT_EXIT(loadMovie(path.c_str()), testing::ExitedWithCode(1),
-                "Error in loading file [^\n]*deep\\.xmo: ModelTransform elements nested deeper than " +
-                    std::to_string(kMaxModelTransformNesting) + " at line " +
-                    std::to_string(kMaxModelTransformNesting + 2) + "\n");
+                "Error in loading file [^\n]*deep\\.xmo: ModelTransform elements " +
+                    nestedTooDeepAt(kMaxModelTransformNesting + 2));
 }
 
 // The reader hands the parser a million bytes at a time: the stop comes in a later
 // chunk, and from a tag that one chunk begins and the next ends.
-TEST(MovieNestingDeathTest, TheStopKeepsItsLineInALaterChunkAndAcrossAChunkEnd)
+TEST_F(MovieNestingDeathTest, TheStopKeepsItsLineInALaterChunkAndAcrossAChunkEnd)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (size_t deepestAt : {size_t(1500000), size_t(999990)}) {
         const std::string text = nestedMovie(kMaxModelTransformNesting + 5, deepestAt);
         const size_t lineEnds = size_t(std::count(text.begin(), text.begin() + long(deepestAt), '\n'));
         ASSERT_EQ(text.compare(deepestAt, 15, "<ModelTransform"), 0);
         const std::string path = writeTempFile("deepafter.xmo", text);
         EXPECT_EXIT(loadMovie(path.c_str()), testing::ExitedWithCode(1),
-                    "nested deeper than " + std::to_string(kMaxModelTransformNesting) + " at line " +
-                        std::to_string(lineEnds + 1) + "\n")
+                    nestedTooDeepAt(lineEnds + 1))
             << "deepest transform at byte " << deepestAt;
     }
 }
